In the JSON export, a delisted symbol without figures looks the same as one the source merely could not answer: both rows stop at "available": false. The CSV status column does tell them apart. A script must also walk every row to learn which symbols came back without figures.

Mark a found row that is delisted with "delisted": true. When any row lacks figures, add a top-level "missing" object that lists the affected symbols under "notFound", "unavailable" and "delisted", agreeing with the CSV status. Do this for both tabs. A load with neither case must export exactly as it does now.

The row loop in RowsJson writes the symbol, then "found", and for a found row "available". Figures and "stale" follow only when the row is both found and available. The row's delisted flag is never consulted there, although both row types carry it. The CSV export ends each line with a status taken from RowStatus, whose words are "ok", "not found", "unavailable" and "delisted". So the JSON, which is meant for scripts, says less about a row than the CSV does.

Take two rows without figures, KO with available false and LEH with available false and delisted true. Today they come out as {"symbol":"KO","found":true,"available":false} and {"symbol":"LEH","found":true,"available":false}. Only the symbol differs. A script that wants to retry KO later and drop LEH from a portfolio has nothing to decide on.

The smallest repair is a "delisted" member on the row. I write it only when it is true, right after "available". LEH then ends with "available":false,"delisted":true, and KO keeps its present text. Writing "delisted":false on all the other found rows would be more uniform, but it would change the output of every ordinary load for no new information.

I considered putting the RowStatus word into each row as a "status" member. That would repeat "found" and "available" in another form, and it would also add a member to the not-found row. The documented format promises that "found": false stands alone on such a row, so I keep the new flag inside the branch for found rows. A not-found row still ends where it ends today.

The second half of the need is the overview. A script that only wants to know whether the load is complete has to loop over "rows" and combine the flags itself. A "missing" object after the counts answers that with one lookup, and its three lists say which symbols are affected and why. It belongs in RowsJson rather than in the per-tab lambdas, because both tabs go through that template and both row types have the same four pieces: symbol, found, available and delisted.

For the grouping I ask RowStatus instead of testing the flags again. A row like LEH is unavailable and delisted at once, and something has to decide which list it enters. RowStatus already decides that for the CSV, probably in favour of "delisted", and using its answer means that the two formats cannot disagree. The cost is a comparison with its words, so I keep those in one small table, kMissingKinds, next to the JSON member names. If RowStatus ever changes a word, that table has to follow, and its comment says so.

RowStatus alone is not enough to decide membership, though. Nothing in the row type prevents a row from being delisted while it still has figures, and such a row is not missing anything. HasFigures therefore names the condition "found and available", and the new summary filters on it before it looks at the status. The row loop uses the same helper for its existing test, so the summary and the rows share one definition. A delisted row with figures gets "delisted":true followed by its figures and "stale", and it does not appear in "missing".

When every row has figures, I leave the "missing" member out. std::all_of also returns true for an empty vector, so a load without rows gets no such member either. When the member is present, all three lists are written, including the empty ones, so a script that finds "missing" can read each list without another test. With KO, LEH and a third symbol that has figures, and assuming that precedence in RowStatus, the object reads "missing":{"notFound":[],"unavailable":["KO"],"delisted":["LEH"]}.

Writing lists of strings is something AppendAlerts already does by hand, with its own bracket and comma loop. I would rather not have a second copy of that loop, so it moves into JsonObject as Strings, beside String, Number and Bool. AppendAlerts then keeps its null check and makes one call, and it no longer needs the output string as a parameter. The alerts text stays the same: the name, an opening bracket, the escaped texts separated by commas, and a closing bracket. An empty list still gives [], and a null pointer still leaves the member out.

The order of writing matters because all these writers append to one string. AppendMissing calls Name on the parent, constructs the nested object only after that, and ends it before returning. The parent has already written its earlier members, so it puts a comma before "missing", and another before "alerts" if that follows. Symbols go through AppendJsonString like the symbol in each row, so both places show the same text. A symbol that occurs twice in the rows is listed twice, in row order, which matches "rows" and needs no special treatment.

Each of the three lists costs one pass over the rows. A table holds at most 4000 entries, so I prefer this to collecting three vectors in a single pass, which would need a mapping from status to vector. The public functions keep their signatures, and the callers in ListingWriter.cpp pass what they pass now. The format description beside the declarations does not mention the two new members; what it does say remains true, but it should be extended separately.

Tests should pin down the KO and LEH pair on both tabs: only LEH has "delisted", and each symbol stands in its own list. A not-found row should still have just its symbol and "found": false, while its symbol appears under "notFound". A delisted row with figures should carry the flag without creating "missing". Finally, a load where every row has figures, and an empty one, should have no "missing" member, and an empty alerts list should still be written as an empty array.

@@ -9,6 +9,7 @@
 
 #include "quote/ExportText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -69,6 +70,18 @@
     void Bool(const char* name, bool value) {
         Name(name);
         out_ += value ? "true" : "false";
+    }
+    // An array of strings; an empty list is written as [].
+    void Strings(const char* name, const std::vector<std::string>& values) {
+        Name(name);
+        out_ += '[';
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) {
+                out_ += ',';
+            }
+            AppendJsonString(out_, values[i]);
+        }
+        out_ += ']';
     }
     // The caller writes the value.
     void Name(const char* name) {
@@ -109,21 +122,55 @@
     stated.End();
 }
 
-void AppendAlerts(std::string& out, JsonObject& object, const std::vector<std::string>* alerts) {
+void AppendAlerts(JsonObject& object, const std::vector<std::string>* alerts) {
     // A null pointer leaves the member out altogether, while an empty list writes "alerts":[],
     // which tells that alerts were asked for and none fired.
     if (alerts == nullptr) {
         return;
     }
-    object.Name("alerts");
-    out += '[';
-    for (size_t i = 0; i < alerts->size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        AppendJsonString(out, (*alerts)[i]);
-    }
-    out += ']';
+    object.Strings("alerts", *alerts);
+}
+
+template <typename Row>
+bool HasFigures(const Row& row) {
+    return row.found && row.available;
+}
+
+// Why a row can lack figures: the word RowStatus gives for it, and the list of "missing" that
+// takes its symbol. The words must stay those of RowStatus, since rows are matched by them.
+struct MissingKind {
+    std::string_view status;
+    const char* member;
+};
+constexpr MissingKind kMissingKinds[] = {
+    {"not found", "notFound"},
+    {"unavailable", "unavailable"},
+    {"delisted", "delisted"},
+};
+
+// Writes "missing": the symbols of the rows without figures, grouped by the status the CSV gives
+// them. A load in which every row has figures gets no such member; otherwise all three lists are
+// there, so a script can read each of them without testing for it. out must be the string that
+// object writes to.
+template <typename Row>
+void AppendMissing(std::string& out, JsonObject& object, const std::vector<Row>& rows) {
+    if (std::all_of(rows.begin(), rows.end(), HasFigures<Row>)) {
+        return;
+    }
+    object.Name("missing");
+    JsonObject missing(out);
+    for (const MissingKind& kind : kMissingKinds) {
+        std::vector<std::string> symbols;
+        for (const Row& row : rows) {
+            // A delisted row may still have figures, and then it is not missing.
+            if (!HasFigures(row) &&
+                kind.status == RowStatus(row.found, row.available, row.delisted)) {
+                symbols.push_back(row.symbol);
+            }
+        }
+        missing.Strings(kind.member, symbols);
+    }
+    missing.End();
 }
 
 // A figure the site did not give is an empty field: a spreadsheet then sees no number, rather
@@ -156,8 +203,9 @@
 }
 
 // The JSON object of either tab: the head, "rows" (each with its symbol and whether it was
-// found; a found row says whether it is available, and one with figures gets what `figures`
-// writes and whether it is stale), the counts when given, and the alerts when asked for.
+// found; a found row says whether it is available and is marked when it is delisted, and one with
+// figures gets what `figures` writes and whether it is stale), the counts when given, the symbols
+// without figures when there are any, and the alerts when asked for.
 template <typename Row, typename Figures>
 std::string RowsJson(const char* tab, const std::vector<Row>& rows, const MoveCounts* counts,
                      const LoadSource& source, const std::vector<std::string>* alerts,
@@ -176,11 +224,15 @@
         item.String("symbol", row.symbol);
         item.Bool("found", row.found);
         // A row that was not found ends after "found":false; one found without figures ends after
-        // "available":false.
+        // "available":false, or after "delisted":true when the site no longer quotes the symbol.
         if (row.found) {
             item.Bool("available", row.available);
-        }
-        if (row.found && row.available) {
+            // Written only when true: its absence means that the symbol is still quoted.
+            if (row.delisted) {
+                item.Bool("delisted", true);
+            }
+        }
+        if (HasFigures(row)) {
             figures(item, row);
             item.Bool("stale", row.stale);
         }
@@ -198,7 +250,8 @@
         countsObject.Number("unchanged", counts->unchanged);
         countsObject.End();
     }
-    AppendAlerts(out, object, alerts);
+    AppendMissing(out, object, rows);
+    AppendAlerts(object, alerts);
     object.End();
     // The line feed follows the closing brace, so the output is one complete line.
     out += '\n';
